When a source or data file opens but a read from it fails partway, for example on a bad disk sector or a lost network drive, the readers take the short read for the end of the file. The user gets the beginning of the file as if it were all of it, and saving that text back could destroy the rest. Such a file should be reported as unreadable, with the system's reason and none of the partial text. A file that already proves too long before the failure should still be reported as too long. Files that read cleanly should give what they give today.

Both readers pull bytes through `read_bytes`, which returns only a count. In `read_source_file` the loop stops when `n < want` or `total == cap`, and in `read_data_file` it stops when `n < buffer.size()`. A short count has two possible causes: the file ended, or the read failed. Neither loop asks which one it was, so a failed read is handled as a normal end. `read_data_file` then sets `SourceFileStatus::Read` directly after its loop, and `read_source_file` goes on to judge the zero byte in whatever arrived.

This matters because callers trust the status. The include and merge code builds data lines whenever the status is `Read`, so a truncated binary would be assembled without any sign of trouble. For source text it is worse: the user can load the first part of a file and then save it over the original. `SourceFileStatus::Unreadable` is already meant for a file that cannot be opened or read, with `reason` saying why, so the result type has a place for this case and callers need no new status.

The remaining question is how to tell the two causes apart. `FileHandle` offers no error query, and `at_end_of_file` is true when no further byte can be read, which does not separate an end from a failure. Comparing the total with `file.size()` is tempting, but the size may be unknown, and a file that another program shortens during the read would look like a failure. `errno` is the better signal, and failed opens already get their reason text from `strerror`. I clear `errno` immediately before each read, copy it immediately afterwards, and look at it only when the count is short, so a value left over from an earlier call such as `size()` cannot be mistaken for a read error. This relies on `read_bytes` leaving `errno` as the underlying stdio read set it, which is probably so but still has to be checked.

I put this into one helper, `read_part`, which both loops call in place of `read_bytes`. It returns the same count, so the loop conditions and the buffer growth keep working as they are, and it records the error text in `result.reason`. A second helper, `read_failed`, checks whether a reason was recorded, drops the partial text and makes the status `Unreadable`. It can use `reason` as the marker because a successful open leaves that string empty, and the readers go no further after a failed open.

The order relative to the length check is deliberate. If the bytes that did arrive already exceed what the editor can hold, the unread rest cannot change that verdict, so `TooLong` comes first in both readers. In that combination `reason` is filled in as well, but the status is what decides. A failure after a zero byte is different. The text before the zero byte may be complete, but the file as a whole was not read, and the judgement about text after the zero byte may rest on a partial block. I therefore report such a file as unreadable too, which is stricter than the present behaviour but never hides the failure.

Take a source file of 100,000 bytes without a zero byte, a limit of 1,000,000, and a device that fails after 65,536 bytes. The first request is for 100,001 bytes and `read_bytes` returns 65,536. Under the present lines the loop breaks and those 65,536 bytes are kept as the file's text. Under the new lines `read_part` sees the short count together with a nonzero `errno` such as `EIO`, and the caller gets `Unreadable`, an empty text and the system's message, typically "Input/output error" on Linux.

For a clean file the outcome does not move. With a data file of 10 bytes, the only read asks for 65,536 and gets 10, `errno` is still 0, no reason is recorded, and `read_failed` returns false. The status becomes `Read` with the same bytes as now. An empty file takes the same path with a count of 0.

A test should pin down both readers on a file that opens but cannot be read. On Linux `/proc/self/mem` is a likely candidate, because it is a regular file by its status and a read at offset 0 normally fails with `EIO`. The test should expect `Unreadable`, a nonempty `reason` and an empty `text`, where the present lines give an empty text as a successful read. Beside it, an empty file and a file of exactly 65,536 bytes should still come back as `Read` with no reason, since the latter makes the data reader issue a second read that returns 0 at a genuine end of file.

@@ -40,6 +40,30 @@
 // its block, and a full block is taken to go on.
 constexpr std::size_t ZeroBlock = 65536;
 
+// Reads up to size bytes for one of the readers below and returns how many were read. Fewer than
+// size mean the end of the file or a failed read, and only errno tells the two apart: after a
+// failed read reason says why the file cannot be read any further.
+std::size_t read_part(FileHandle& file, char* to, std::size_t size, SourceFile& result) {
+    errno = 0;
+    const std::size_t n = file.read_bytes(to, size);
+    const int error = errno;
+    if (n < size && error != 0) {
+        result.reason = std::strerror(error);
+    }
+    return n;
+}
+
+// True when a read of the opened file failed. What was read up to there is dropped, so that a
+// part of the file does not pass for all of it.
+bool read_failed(SourceFile& result) {
+    if (result.reason.empty()) {
+        return false;
+    }
+    result.status = SourceFileStatus::Unreadable;
+    std::string().swap(result.text);
+    return true;
+}
+
 }  // namespace
 
 SourceFile read_source_file(std::string_view path, int32_t limit) {
@@ -61,7 +85,7 @@
     std::size_t total = 0;
     for (;;) {
         const std::size_t want = text.size() - total;
-        const std::size_t n = file.read_bytes(text.data() + total, want);
+        const std::size_t n = read_part(file, text.data() + total, want, result);
         total += n;
         if (n < want || total == cap) {
             break;
@@ -73,6 +97,10 @@
     if (end > most) {
         result.status = SourceFileStatus::TooLong;
         std::string().swap(text);
+        return result;
+    }
+    // Too long stays too long whatever the unread rest holds; any other verdict needs all of it.
+    if (read_failed(result)) {
         return result;
     }
     if (zero != nullptr) {
@@ -97,7 +125,7 @@
     std::size_t skip = skip_load_address ? 2 : 0;
     std::array<char, 65536> buffer{};
     for (;;) {
-        const std::size_t n = file.read_bytes(buffer.data(), buffer.size());
+        const std::size_t n = read_part(file, buffer.data(), buffer.size(), result);
         const std::size_t skipped = skip < n ? skip : n;
         skip -= skipped;
         result.text.append(buffer.data() + skipped, n - skipped);
@@ -109,6 +137,9 @@
         if (n < buffer.size()) {
             break;
         }
+    }
+    if (read_failed(result)) {
+        return result;
     }
     result.status = SourceFileStatus::Read;
     return result;
